When a file is refused because of something inside its resource tree, the error gives only the kind of fault. A library can hold hundreds of resources, and "a resource type or name leads to data instead of a directory" does not tell anyone which one to look at. Once the walk has reached a type, the error should also state where it stopped: the type, then the name and language as far as they are known, with a word for the standard numbered types. Text names must stay on one line and reasonably short. Existing wording should remain as the start of the message, and which files are accepted must not change.

The walk over the resource tree already knows where it is. `ReadDirectory` gets a `level` and a `path`, and it fills in `path.type`, `path.name` and `path.language` as it goes down. When something is wrong, though, it calls `Fail` with a fixed sentence, and the `path` that would identify the culprit is dropped when `ReadTree` returns. Whoever reads the error learns the kind of fault but not the resource.

Take a file whose type 5 holds an entry for name 101, and suppose that entry's target lacks the high bit. Today the error is "a resource type or name leads to data instead of a directory". That sentence does not even say whether the type or the name is at fault. With the new lines it becomes "a resource type or name leads to data instead of a directory, at type 5 (dialog), name 101", which settles both questions.

The natural place to add the location is `ReadTree`, because it owns `path` and every failure of the walk passes through it. One alternative is to hand `path` and `level` to each `Fail` call, but that touches many call sites and also needs extra parameters on the helpers that know nothing about the path, such as the one that reads a name. A failure ends the walk at once, since each caller returns false straight away. The state at the moment `ReadDirectory(0, 0, path, out)` returns false is therefore exactly the state at the fault, and appending once to `error_` is enough.

`path` alone is not sufficient, because it is reused for the whole walk. After the walk finishes type 3 and moves on to type 5, `path.name` and `path.language` still hold values from the last resource under type 3. If the directory of type 5 is then faulty, printing the full `path` names a resource that has nothing to do with the fault. I need to know how many leading levels of `path` are current, and the new member `depth_` holds that number.

`depth_` has to be right on the way down and on the way back up. It becomes `level + 1` as soon as a type or name is stored, so a fault in the child directory's own header or entry count is reported under the entry that leads there. At the top of each loop iteration it goes back to `level`, because the previous entry may have left it deeper. Without that reset, an unreadable second name under a type would be reported with the first name still attached, and a wrong location is worse than none.

The order of two steps inside the loop also matters. At present the `isDirectory` check comes before the id is stored in `path`, so at the point of failure the offending entry is not recorded yet. I store the id first and check afterwards. This cannot affect a successful read, since the same value is stored either way, and the sentence passed to `Fail` is the same.

The language level needs a little more care. `path.language` takes `id.integer`, so a language entry that is named by a text has nothing meaningful to store. I record the language and set `depth_` to `kLevels` only when `id.isInteger` is true. The two checks then follow in their present order, so an entry that is both a text and a directory still gets the directory message. For a text language the location stops at type and name, which is all that is known in numeric form.

Faults at the root keep their present message. If the root directory or one of its entries cannot be read, `depth_` is 0 and `DescribePath` returns an empty string. The same goes for anything refused before the walk starts, because the location is appended only after `ReadDirectory` fails. A message therefore gains a location only when there is at least a type to give.

Names stored as text come from the file and can contain anything, including line breaks and quotes. The name's length is probably a 16-bit count, so a broken file can state a very long one. `DescribeId` puts the text in quotes, keeps printable ASCII, and writes every other UTF-16 unit, along with the quote and the backslash, as a four-digit hex escape. It stops after 64 units and puts three dots after the closing quote. For example, a name made of A, a line feed and B comes out as "A\u000AB" and stays on one line. Converting to UTF-8 would look nicer for accented names, but it has to deal with unpaired surrogates, and an error text does not justify that.

The numbered types get a word next to the number, since few people remember that 14 is a group icon. I keep the number first, because it is what the file holds and what other tools show, and a type outside the table simply appears as its number. The table covers the standard `RT_*` values and is used for the error text only, so a gap in it cannot change what is read.

For callers, the only visible difference is a longer `error` on some refused files. The old sentence stays intact at the front, so a search for a phrase in it still succeeds. A comparison against the whole text of a tree error would notice the suffix, so the existing tests should be checked for that. The fuzz target feeds arbitrary bytes through this reader, which is a good exercise for the escaping and the cut.

Tests should pin down the location at each depth: none for a bad root entry, type alone for a bad directory under a type, type and name for a name that leads to data, and all three for a faulty data entry. The most valuable case has one sound type followed by a second type with a broken directory, and it asserts that no name or language from the first type appears. A further case should use a text name with a control character and more than 64 units, and check both the escape and the dots.

@@ -24,6 +24,7 @@
 constexpr uint32_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr int kLevels = 3;  // type, name, language
+constexpr size_t kMaxNameInError = 64;  // UTF-16 units of a text name that an error repeats
 
 struct Section {
   uint64_t virtualAddress;
@@ -31,6 +32,70 @@
   uint64_t rawSize;
   uint64_t rawOffset;
 };
+
+// The standard numbered resource types (RT_*), with the word an error gives for each.
+struct TypeWord {
+  uint16_t type;
+  const char* word;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {1, "cursor"},
+    {2, "bitmap"},
+    {3, "icon"},
+    {4, "menu"},
+    {5, "dialog"},
+    {6, "string table"},
+    {7, "font directory"},
+    {8, "font"},
+    {9, "accelerators"},
+    {10, "raw data"},
+    {11, "message table"},
+    {12, "group cursor"},
+    {14, "group icon"},
+    {16, "version"},
+    {17, "dialog include"},
+    {19, "plug and play"},
+    {20, "VxD"},
+    {21, "animated cursor"},
+    {22, "animated icon"},
+    {23, "HTML"},
+    {24, "manifest"},
+};
+
+// An id as an error states it: its number, or its text in quotes. The text is cut when it
+// is long, and all but printable ASCII is written as hex escapes, so it stays on one line.
+std::string DescribeId(const PeResourceId& id) {
+  if (id.isInteger) return std::to_string(id.integer);
+  std::string out = "\"";
+  for (size_t i = 0; i < id.text.size() && i < kMaxNameInError; ++i) {
+    const uint32_t unit = id.text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  if (id.text.size() > kMaxNameInError) out += "...";
+  return out;
+}
+
+// Where in the tree an error arose, to follow its text: the first depth levels of path
+// (type, name, language). Empty at the root.
+std::string DescribePath(const PeResource& path, int depth) {
+  std::string out;
+  if (depth >= 1) {
+    out += ", at type " + DescribeId(path.type);
+    for (const TypeWord& known : kTypeWords) {
+      if (path.type.isInteger && known.type == path.type.integer) out += " (" + std::string(known.word) + ")";
+    }
+  }
+  if (depth >= 2) out += ", name " + DescribeId(path.name);
+  if (depth >= 3) out += ", language " + std::to_string(path.language);
+  return out;
+}
 
 class Reader {
  public:
@@ -132,7 +197,10 @@
     resourceStart_ = start;
     resourceLength_ = std::min(available, resourceSize_);
     PeResource path;
-    return ReadDirectory(0, 0, path, out);
+    if (ReadDirectory(0, 0, path, out)) return true;
+    // The first failure ends the walk, so path and depth_ still tell where it arose.
+    error_ += DescribePath(path, depth_);
+    return false;
   }
 
   bool InResources(uint64_t offset, uint64_t length) const {
@@ -158,6 +226,7 @@
       return Fail("a resource directory's entries run past the resource section");
     }
     for (uint64_t i = 0; i < entries; ++i) {
+      depth_ = level;  // the entry before this one may have left it deeper
       const uint64_t entry = at + kDirectoryHeaderSize + i * kDirectoryEntrySize;
       const uint32_t name = U32(entry);
       const uint32_t target = U32(entry + 4);
@@ -172,14 +241,18 @@
       }
       const bool isDirectory = (target & kHighBit) != 0;
       if (level < kLevels - 1) {
+        (level == 0 ? path.type : path.name) = id;
+        depth_ = level + 1;
         if (!isDirectory) return Fail("a resource type or name leads to data instead of a directory");
-        (level == 0 ? path.type : path.name) = id;
         if (!ReadDirectory(target & ~kHighBit, level + 1, path, out)) return false;
         continue;
       }
+      if (id.isInteger) {
+        path.language = id.integer;
+        depth_ = kLevels;
+      }
       if (isDirectory) return Fail("a resource language leads to a directory instead of data");
       if (!id.isInteger) return Fail("a resource language is named by a text");
-      path.language = id.integer;
       if (!ReadData(target, path, out)) return false;
     }
     return true;
@@ -212,6 +285,7 @@
   uint64_t resourceStart_ = 0;
   uint64_t resourceLength_ = 0;
   std::set<uint64_t> visited_;
+  int depth_ = 0;  // how many levels of the walk's path are those of the current entry
   uint64_t total_ = 0;
 };
 
